The little-endian layout of a word is spelled out twice in the word file code. Reading bytes into words and writing words back each carry a hand-written list of four byte offsets and shifts, and the word size is a bare 4 repeated in both conversions and in the size check of `ParseWordFile`. The two directions must stay exact mirrors, or files that were saved would not load again. State the byte order of each direction and the word size in one place. Results, accepted sizes and the file format must stay exactly as they are.

`BytesToWords` and `WordsToBytes` are inverses of each other, but nothing in their shape says so. The first builds a word from `b[0]` to `b[3]` with shifts of 8, 16 and 24 in one long expression. The second takes a word apart in four separate statements that index `bytes` at `4 * i` to `4 * i + 3` with the same shifts. A reader who wants to confirm that they match has to pair each offset with its shift in both loops.

The number 4 has the same problem. It is the divisor in the alignment check and in the `resize` call, the stride in both loops, the factor in the size of the output vector and the factor in the size check of `ParseWordFile`. It always means the number of bytes in a word, but it stands there unnamed. In `WordsToBytes` it also sits next to the offsets 1, 2 and 3, so stride and byte position mix inside one index expression.

I want the conversion of one word separated from the walk over the array. Two small functions with internal linkage do that: `LoadWord` assembles a word from four bytes, and `StoreWord` writes a word out as four bytes. They stand next to each other, and both shift byte `i` by `8 * i`, so the symmetry is visible at once. A constant, `kWordBytes`, names the size and serves the helpers, both array loops and the size check alike.

One alternative is to copy the memory with `std::memcpy` and swap the bytes on big-endian hosts. That would be short on a little-endian machine, but it would bring in a host-dependent branch that is seldom exercised. The present code avoids this by working with shifts, and its comment promises the same value whatever the host byte order. I keep the shifts, so that promise needs no second code path.

Inside the helpers I prefer a loop over `kWordBytes` to four written-out terms. Moving the existing expressions unchanged would gather them in one place, but each direction would still list its offsets and shifts by hand. With the loop, the rule is a single expression per direction. The cast to `std::uint32_t` has to stay in front of the left shift, so that a top byte of 0x80 or more is shifted as an unsigned 32-bit value. The largest shift is 24, which is within the width of the word.

For the bytes 01 02 03 04, the present expression combines 0x01, 0x0200, 0x030000 and 0x04000000 and gives 0x04030201. `LoadWord` starts from zero and ORs in the same four values one after another, so it gives the same word. In the other direction, `WordsToBytes` narrows 0x04030201 shifted right by 0, 8, 16 and 24 and gets 01 02 03 04. `StoreWord` performs the same four shifts and narrowings in its loop.

The edge cases stay where they are. Six bytes leave a remainder of 2, so `BytesToWords` still returns false before it resizes `words`, and the caller's vector is left alone. An empty input has remainder 0, resizes the vector to zero words and never enters the loop, so no pointer is dereferenced. For 10 expected words, `ParseWordFile` still demands (10 + 1) times 4, which is 44 bytes, and returns `WrongSize` for anything else.

That size check deserves the same constant because `ParseWordFile` ignores the return value of `BytesToWords`. Its comment justifies this by saying that the size check already guarantees a multiple of 4. With both functions using `kWordBytes`, the guarantee follows from one shared name instead of two literals that happen to agree. The comment itself remains true as it stands.

The signatures do not change, which matters because the setpoint, settings and journal code of the configurator calls these conversions directly. The comment about the least significant byte explains the layout and not the array loop, so it belongs with `LoadWord`. The overview comment at the top also gains a sentence that points to the two helpers and the constant, so that somebody who asks about the format finds them first.

A test should pin the layout with a value in which all four bytes differ, such as 0x04030201, and check each direction against literal bytes. A round trip alone is not enough, because a mistake made equally in both directions would cancel out. A second word with its top bit set, for example 0xFF000080 stored as 80 00 00 FF, covers the high shift, and placing it after the first word also checks the stride. An input of six bytes should still be refused, with the output vector keeping its contents.

@@ -4,6 +4,7 @@
  * bytes to ParseWordFile, which checks the size first, then the CRC, and only then drops the CRC
  * word. SaveWordFile adds the CRC to a copy of the words and writes through WriteWholeFile's
  * temporary file and rename. Every outcome comes back as a WordFileResult code.
+ * The layout of a word in a file is defined by LoadWord and StoreWord, its size by kWordBytes.
  */
 #include "common/word_file.h"
 
@@ -16,30 +17,45 @@
 
 namespace tirv {
 
+namespace {
+
+// Size of one word in a file.
+constexpr std::size_t kWordBytes = 4;
+
+// Byte 0 is the least significant, so the bytes 01 02 03 04 give 0x04030201 whatever the host
+// byte order.
+std::uint32_t LoadWord(const std::uint8_t* b)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return word;
+}
+
+// The inverse of LoadWord: writes kWordBytes bytes, the least significant first.
+void StoreWord(std::uint32_t word, std::uint8_t* b)
+{
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        b[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
+
 bool BytesToWords(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& words)
 {
-    if (bytes.size() % 4 != 0)
+    if (bytes.size() % kWordBytes != 0)
         return false;
-    words.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint8_t* b = bytes.data() + 4 * i;
-        // Byte 0 is the least significant, so the bytes 01 02 03 04 give 0x04030201 whatever the
-        // host byte order.
-        words[i] = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                   (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
+    words.resize(bytes.size() / kWordBytes);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = LoadWord(bytes.data() + kWordBytes * i);
     return true;
 }
 
 std::vector<std::uint8_t> WordsToBytes(std::span<const std::uint32_t> words)
 {
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        bytes[4 * i] = static_cast<std::uint8_t>(words[i]);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 16);
-        bytes[4 * i + 3] = static_cast<std::uint8_t>(words[i] >> 24);
-    }
+    std::vector<std::uint8_t> bytes(words.size() * kWordBytes);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        StoreWord(words[i], bytes.data() + kWordBytes * i);
     return bytes;
 }
 
@@ -48,7 +64,7 @@
 {
     // The file must hold the data words plus one CRC word, e.g. exactly 44 bytes for 10 expected
     // words; this also guarantees a multiple of 4, so the BytesToWords result needs no check.
-    if (bytes.size() != (expectedWords + 1) * 4)
+    if (bytes.size() != (expectedWords + 1) * kWordBytes)
         return WordFileResult::WrongSize;
     std::vector<std::uint32_t> all;
     BytesToWords(bytes, all);
